The image tests reach the result channel only through whole requests, which shouldn't normally send more than one result. Check the channel directly: it is empty and open at first, then keeps the first of two results, still readable after the close. Otherwise a regression there could go unnoticed.

The opening comment describes the ImageBackEnds tests as starting a request on its own thread against a local fake provider and then reading the one result from the request's channel. That exercises ImageChannel only in the way a well-behaved sender uses it. The channel promises more: send keeps the first result and drops later ones, and a receiver can tell a sender that is still at work from one that is done. A request that sends exactly one result never puts the first promise to the test. If send began to overwrite its slot, those tests would probably still pass.

I want a test that owns an ImageChannel and plays the sender itself. Going through the fake provider wouldn't help, because a second result would require the request thread to misbehave. With no second thread, the order of calls is fixed and each wait can use 0ms, so the test depends on no timing. It belongs beside the ImageMissing test, before the ImageBackEnds fixture, because it needs no server. The opening comment says that the first tests call the pure helpers with literal bytes and text, so it has to mention the channel test as well.

The two results should differ in type, so that a mix-up is obvious. The first is an ImageData holding fake_png_bytes() with kind "png", the second a failure of kind "test" with the message "a later result". After both sends and a close, the wait must give the PNG. If send overwrote instead, the result would hold a failure, and the assertion would print "test: a later result" through describe. Before anything is sent, a 0ms wait must return no result and closed as false, which rules out a channel that looks finished from the start.

Closing before the read matters too, since a sender may finish before its receiver first waits, and the image must not be lost then. I don't assert closed on the wait that delivers the image, because a receiver may also learn of the close from a later wait. I also leave out a send that follows a read, because this test is about two results that are both sent before the receiver looks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image back ends from sniffing bytes up to resolving a provider from the stored
- * config. The first tests call the pure helpers directly with literal bytes and text. The
+ * config. The first tests call the pure helpers directly with literal bytes and text, and one puts
+ * results into an ImageChannel with no thread behind it. The
  * ImageBackEnds tests then build a request, start it on its own thread against a local fake
  * provider, read the one result from the request's channel, and inspect the log of what the fake
  * received. The ImageResolve tests need no server: they build a store from a hand-made config and
@@ -121,6 +122,24 @@
   // No HTTP code is attached, because this failure is about what the answer held and not about its
   // status.
   EXPECT_FALSE(f.status.has_value());
+}
+
+// The test is sender and receiver in one, so the order is fixed and a zero wait is always enough.
+TEST(ImageChannelAlone, KeepsTheFirstResultPastTheClose) {
+  ImageChannel channel;
+  auto early = channel.wait(0ms);
+  EXPECT_FALSE(early.result.has_value());
+  EXPECT_FALSE(early.closed);
+
+  channel.send(ImageData{fake_png_bytes(), "png"});
+  channel.send(std::unexpected(failure_new("test", "a later result")));
+  // Closed before the first result is read: the close must not discard it.
+  channel.close();
+  auto got = channel.wait(0ms);
+  ASSERT_TRUE(got.result.has_value());
+  ASSERT_TRUE(got.result->has_value()) << describe(got.result->error());
+  EXPECT_EQ((*got.result)->kind, "png");
+  EXPECT_EQ((*got.result)->bytes, fake_png_bytes());
 }
 
 // Gives each test its own fake provider. request() fills in a complete request aimed at that fake,
